The held-picture tests leave gaps in what they promise. Every picture that is converted successfully on insert starts as the same non-interlaced PNG. No insert has two writable targets, and the chosen file is still there when the picture is pasted. The display limit is never exceeded in height alone or by a single pixel. Please cover inserting JPEG, interlaced PNG and GIF as well, pasting after the chosen file is gone, and pictures exactly at and just past the limit. The existing checks should stay at least as strict, so that a regression in these cases fails a test.

The tests rest on two promises of `HeldPicture`. A picture larger than the screen is held only as its top-left part, with its full size still reported, and pasting gives the whole picture back. `convertInsertedPicture` adds a third promise: a JPEG, PNG or GIF is written as a BMP into the first target that can be written, and from then on that BMP is the picture's file. The present cases check each promise with very few inputs, and those inputs happen to avoid the places where a mistake would hide.

The display limit is the first gap. `kScreen` is 20×10, and the pictures held in part are a 60×40 JPEG, a 30×8 BMP and a 50×30 PNG. Two of these exceed the limit in both directions, and the BMP exceeds it in width by ten pixels. No picture is too tall while its width fits, and none misses the limit by exactly one. A wrong comparison for height, or an off-by-one in either direction, could therefore pass unnoticed.

I use sizes that sit on the boundary. A 20×10 picture must be held whole, a 21×10 picture and a 20×11 picture must each be held in part, and a 12×30 picture must be cut in height only. The first three sizes all show 20×10 pixels, so `isWhole()` and the reported size are what separate them. The last one shows 12×10, which makes sure that the part takes the smaller of picture and limit in each direction separately.

For the 21×10 picture, the new checks expect `width()` to be 21, `height()` to be 10, `isWhole()` to be false and `shown()` to be 20 by 10. The present lines have no such input. The nearest one is the 30×8 BMP, for which a limit test that is wrong by one pixel gives the same answer as a correct one.

There is also a weakness in how the part is compared. `shown().pixels()` is a flat vector of bytes, so comparing it with the expected vector says nothing explicit about the shape. For 24-bit pixels, a 20×10 bitmap and a 40×5 bitmap both have 600 bytes. I do not expect the program to confuse them, but stating the shown width and height costs two lines and makes a failure easier to read. The JPEG case gets those two checks directly, because its expected size is a plain constant there.

The other cases share one helper that takes the held picture and the whole 24-bit picture. It works out the expected part from `kScreen`, then compares the size, `isWhole()`, the shown dimensions and the pixels. I prefer this to repeating six expectations in five places, where one copy would soon lack a check. In the first conversion it takes the place of the single comparison with the 20×10 corner, and it still contains that comparison, because a 50×30 source gives exactly 20 and 10.

The boundary cases also settle when the file is read again. The header says that `whole()` returns the held picture, or else reads the file into `storage`. So `storage` must stay empty for the 20×10 picture and be filled for the other three sizes. Checking this distinguishes a picture that really is held whole from one that merely reports so and goes back to its file.

The second gap is the set of formats on insert. The conversion case builds a PNG in place and passes `false` for interlacing, and no JPEG or GIF is ever converted successfully. An interlaced PNG matters because the decoder treats it differently: `Picture.h` says that it is drawn whole first, while the other formats go row by row. It is also the one format for which a sink may lend its bitmap instead of receiving rows. The boundary cases therefore run with both kinds of PNG, and the conversion takes the interlaced kind too.

Building a second PNG in the same style would mean copying a long nested initialiser with a lambda inside it. I move that work into a function that takes a 24-bit bitmap and an interlacing flag. `PngPicture` already defaults to colour type 2 and 8 bits, which is what the present initialiser spells out, so the existing conversion case gets the same kind of file as before. The comment on turning blue-green-red into red-green-blue moves along with the loop that it explains.

For GIF, a small four-colour picture is enough. I let the colour index depend on both column and row, so that a swapped or repeated row changes the pixels. Plain vertical stripes would look the same in any row order. One GIF is 48×32 and one is 16×8, so the conversion is also checked for a picture that fits the screen and is held whole.

The third gap is what the picture refers to after the conversion. In the present case the first target lies in a read-only folder, so the BMP lands in the second one. That proves the fallback, but not that the first target is preferred when both can be written. In addition, the chosen PNG still exists when `whole()` is called. If the picture wrongly kept the PNG as its file, the paste would give the same pixels and the check would pass.

In the new conversion case both targets are writable. I expect `written` to be the first target and the second not to exist. Then I delete the chosen file before calling `whole()`. For the 48×32 PNG, a picture that still pointed at the chosen file would now throw `FileError`, while one that points at the BMP gives all 48×32 pixels. The 16×8 GIF needs no file at all at that point. The expected pixels come from `loadPicture` on the chosen file, taken before it is deleted, because JPEG is lossy and cannot be compared with the source bitmap.

The indexed BMP deserves two sharper checks as well. When it fits, its depth is checked but its shown pixels are not, so I compare them with the original bytes. When it is shown in part, only the 24-bit depth of the part is checked. The expected part is the top-left 20×8 of `toBgr24(indexed)`, and the shared helper compares exactly that. The last read-only conversion, where no BMP can be written, gets the same helper, since its shown part is not checked today.

I keep the picture widths such that every cut row is 20 or 12 pixels wide, which is 60 or 36 bytes and needs no padding. The comparisons of cut parts therefore rest on pixels and not on what fills the end of a row. Nothing outside the tests has to change, because all of these expectations follow from the documented behaviour of the headers. Should one of them fail, I would check the program against its header before touching the expectation.

@@ -10,7 +10,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
+#include <utility>
 
 using namespace tavlo;
 namespace fs = std::filesystem;
@@ -26,6 +28,46 @@
 
 // A 20×10 display limit; a picture larger than it is held only in part for showing.
 const HeldPicture::Limit kScreen{20, 10};
+
+// A 24-bit picture as an 8-bit RGB PNG: each row is rebuilt from the picture's blue, green, red
+// bytes in red, green, blue order.
+test::Bytes encodeRgbPng(const imaging::Bitmap& picture, bool interlaced = false) {
+    test::PngPicture png;
+    png.width = picture.width();
+    png.height = picture.height();
+    png.interlaced = interlaced;
+    for (int y = 0; y < picture.height(); ++y) {
+        test::Bytes row;
+        for (int x = 0; x < picture.width(); ++x) {
+            const std::uint8_t* bgr = picture.row(y) + 3 * x;
+            row.insert(row.end(), {bgr[2], bgr[1], bgr[0]});
+        }
+        png.rows.push_back(row);
+    }
+    return test::encodePng(png);
+}
+
+// Diagonal stripes in four colours, so that neighbouring rows and columns differ.
+test::Bytes encodeStripedGif(int width, int height) {
+    test::GifFrame frame;
+    frame.width = width;
+    frame.height = height;
+    for (int i = 0; i < width * height; ++i) frame.indices.push_back(static_cast<std::uint8_t>((i + i / width) % 4));
+    return test::encodeGif(width, height, {255, 0, 0, 0, 255, 0, 0, 0, 255, 255, 255, 255}, {frame});
+}
+
+// Checks a picture held for kScreen against the whole 24-bit picture: the size it tells, and that
+// it shows the top-left part that fits.
+void expectHeldForScreen(const HeldPicture& held, const imaging::Bitmap& whole) {
+    const int width = std::min(whole.width(), kScreen.width);
+    const int height = std::min(whole.height(), kScreen.height);
+    EXPECT_EQ(held.width(), whole.width());
+    EXPECT_EQ(held.height(), whole.height());
+    EXPECT_EQ(held.isWhole(), width == whole.width() && height == whole.height());
+    EXPECT_EQ(held.shown().width(), width);
+    EXPECT_EQ(held.shown().height(), height);
+    EXPECT_EQ(held.shown().pixels(), test::topLeftOf(whole, width, height).pixels());
+}
 
 }  // namespace
 
@@ -43,6 +85,8 @@
     EXPECT_FALSE(picture.isWhole());
     EXPECT_EQ(picture.width(), 60);
     EXPECT_EQ(picture.height(), 40);
+    EXPECT_EQ(picture.shown().width(), 20);
+    EXPECT_EQ(picture.shown().height(), 10);
     EXPECT_EQ(picture.shown().pixels(), test::topLeftOf(decoded, 20, 10).pixels());
     std::optional<imaging::Bitmap> storage;
     EXPECT_EQ(picture.whole(storage).pixels(), decoded.pixels());
@@ -55,6 +99,25 @@
     EXPECT_THROW(picture.whole(storage), FileError);
 }
 
+// One pixel past the limit, in either direction, and only a part is held.
+TEST(HeldPicture, TheLimitHoldsInEachDirectionOnItsOwn) {
+    test::TempFolder temp;
+    const std::pair<int, int> sizes[] = {{20, 10}, {21, 10}, {20, 11}, {12, 30}};
+    for (const auto& [width, height] : sizes) {
+        const imaging::Bitmap source = test::gradientPicture(width, height);
+        for (const bool interlaced : {false, true}) {
+            SCOPED_TRACE(testing::Message() << width << "x" << height << (interlaced ? ", interlaced" : ""));
+            save(temp / "picture.png", encodeRgbPng(source, interlaced));
+            const HeldPicture picture = HeldPicture::load(temp / "picture.png", kScreen);
+            expectHeldForScreen(picture, source);
+            std::optional<imaging::Bitmap> storage;
+            EXPECT_EQ(picture.whole(storage).pixels(), source.pixels());
+            // The file is read again only when the picture is not held whole.
+            EXPECT_EQ(storage.has_value(), !picture.isWhole());
+        }
+    }
+}
+
 TEST(HeldPicture, ABmpKeepsItsOwnFormatWhereverItIsHeldWhole) {
     test::TempFolder temp;
     imaging::Bitmap indexed(30, 8, 8);
@@ -68,12 +131,14 @@
     const HeldPicture fits = HeldPicture::load(temp / "indexed.bmp", {30, 8});
     EXPECT_TRUE(fits.isWhole());
     EXPECT_EQ(fits.shown().bitsPerPixel(), 8);
+    EXPECT_EQ(fits.shown().pixels(), indexed.pixels());
 
     const HeldPicture wide = HeldPicture::load(temp / "indexed.bmp", kScreen);
     EXPECT_FALSE(wide.isWhole());
     // When only part is shown, that part is 24-bit, yet whole() still gives the original 8-bit
     // pixels.
     EXPECT_EQ(wide.shown().bitsPerPixel(), 24);
+    expectHeldForScreen(wide, imaging::toBgr24(indexed));
     std::optional<imaging::Bitmap> storage;
     EXPECT_EQ(wide.whole(storage).bitsPerPixel(), 8);
     EXPECT_EQ(wide.whole(storage).pixels(), indexed.pixels());
@@ -105,27 +170,7 @@
     test::TempFolder temp;
     const imaging::Bitmap source = test::gradientPicture(50, 30);
     const fs::path chosen = temp / "cd/photo.png";
-    // Colour type 2 is PNG's RGB, so each row is rebuilt from the source's blue, green, red bytes
-    // in red, green, blue order.
-    save(chosen, test::encodePng({50,
-                                  30,
-                                  2,
-                                  8,
-                                  false,
-                                  [&] {
-                                      std::vector<test::Bytes> rows;
-                                      for (int y = 0; y < 30; ++y) {
-                                          test::Bytes row;
-                                          for (int x = 0; x < 50; ++x) {
-                                              const std::uint8_t* bgr = source.row(y) + 3 * x;
-                                              row.insert(row.end(), {bgr[2], bgr[1], bgr[0]});
-                                          }
-                                          rows.push_back(row);
-                                      }
-                                      return rows;
-                                  }(),
-                                  {},
-                                  {}}));
+    save(chosen, encodeRgbPng(source));
     // Targets are tried in order; the first lies in the folder made read-only below, so the BMP
     // must land in the second.
     const std::vector<fs::path> targets = {temp / "cd/photo.bmp", temp / "tmp/insert.bmp"};
@@ -144,7 +189,7 @@
     EXPECT_EQ(bmp.pixels(), source.pixels());
     // What is shown is still the 20×10 corner, and it equals the source's own pixels because PNG
     // is lossless.
-    EXPECT_EQ(picture->shown().pixels(), test::topLeftOf(source, 20, 10).pixels());
+    expectHeldForScreen(*picture, source);
     std::optional<imaging::Bitmap> storage;
     EXPECT_EQ(picture->whole(storage).pixels(), source.pixels());
 
@@ -157,8 +202,40 @@
     }
     ASSERT_TRUE(picture);
     EXPECT_TRUE(written.empty());
+    expectHeldForScreen(*picture, source);
     storage.reset();
     EXPECT_EQ(picture->whole(storage).pixels(), source.pixels());
+}
+
+TEST(InsertedPictureConversion, EachFormatIsPastedFromItsBmpOnceTheChosenFileIsGone) {
+    test::TempFolder temp;
+    const imaging::Bitmap source = test::gradientPicture(48, 32);
+    // The last one fits the screen and is held whole.
+    const std::pair<const char*, test::Bytes> files[] = {
+        {"photo.jpg", test::encodeJpeg(source, 95)},
+        {"photo.png", encodeRgbPng(source)},
+        {"interlaced.png", encodeRgbPng(source, true)},
+        {"stripes.gif", encodeStripedGif(48, 32)},
+        {"small.gif", encodeStripedGif(16, 8)},
+    };
+    for (const auto& [name, bytes] : files) {
+        SCOPED_TRACE(name);
+        save(temp / name, bytes);
+        const imaging::Bitmap decoded = imaging::loadPicture(temp / name);
+        // Both targets can be written, so the second must stay unused.
+        const std::vector<fs::path> targets = {temp / (std::string(name) + ".bmp"), temp / "second.bmp"};
+        fs::path written;
+        const std::optional<HeldPicture> picture = convertInsertedPicture(temp / name, targets, kScreen, written);
+        ASSERT_TRUE(picture);
+        EXPECT_EQ(written, targets[0]);
+        EXPECT_FALSE(fs::exists(targets[1]));
+        expectHeldForScreen(*picture, decoded);
+
+        fs::remove(temp / name);
+        std::optional<imaging::Bitmap> storage;
+        EXPECT_EQ(picture->whole(storage).pixels(), decoded.pixels());
+        EXPECT_EQ(imaging::loadPicture(written).pixels(), decoded.pixels());
+    }
 }
 
 TEST(InsertedPictureConversion, LeavesABmpAndBrokenFilesAlone) {
